Building and tearing down a form costs time that grows with the square of its control count. Setting the tab order searches the given controls again for each control on the form. Destroying a control walks both the creation list and the tab order from end to end, even when its entry is the last one. We want both operations to scale well on forms with many controls, especially when controls are destroyed in reverse creation order. The resulting tab order, the handling of a control listed twice, and the notifications to the observer must stay as they are.

Two operations on the form's control lists do more work than they need to. `SetTabOrder` runs `std::find` over `order` for each entry of `controls_`, so its cost is the product of the two lengths. `Unregister` calls `std::erase` on `controls_` and on `tabOrder_`, and `std::erase` always examines every element because it must remove every match. Since it runs once per destroyed control, destroying a whole form is quadratic too.

The teardown case is particularly wasteful because of the order in which it happens. The program's forms hold their controls as members, and C++ destroys members in reverse order of construction. The control that leaves is therefore normally the last entry of `controls_`, yet the present code starts at the front. With 100 controls destroyed this way, `controls_` alone costs 100 + 99 + ... + 1 = 5050 comparisons. Searching from the end finds each entry at the first comparison, so the same teardown needs 100. Erasing that entry also shifts nothing, because nothing follows it.

`controls_` holds each control once, since a control registers itself in its constructor, so removing a single entry is enough there. `tabOrder_` needs more care. `SetTabOrder` copies `order` as given, so a control listed twice gets two entries, and `std::erase` removes both today. If I removed only one, a dangling pointer would stay in the tab order. Dropping the repeats in `SetTabOrder` would avoid this, but it would change what `TabOrder()` returns, and this work should not do that.

Instead I compare the sizes of the two lists before touching either. Each control of the form has at least one entry in the tab order: it is appended on registration, and `SetTabOrder` adds whatever was not listed. Equal sizes therefore mean exactly one entry per control, and a single removal from the end is safe. If the tab order is longer, it contains a repeat or a control that does not belong to the form, and I keep `std::erase` for it. The size check has to come before `controls_` shrinks, otherwise the comparison would be off by one.

For `SetTabOrder` I sort a copy of the listed pointers and use `std::binary_search` for each control. A hash set would also work, but it typically allocates a node per element, whereas the sorted vector needs one allocation. I pass `std::less<Control*>` to both the sort and the search because the built-in `<` on unrelated pointers has an unspecified result, while `std::less` guarantees a total order. The sorted copy only answers whether a control is listed; the order itself still comes from `order`. The separate `rest` vector is no longer needed, since unlisted controls can go straight onto `tabOrder_`.

Take A, B and C created in that order, with {C, A} given. Today `rest` becomes {B} and the tab order is C, A, B. With the new lines, `tabOrder_` starts as C, A, the lookup finds A and C but not B, and B is appended, giving C, A, B again. With {C, A, C} given, both versions produce C, A, C, B. When C is then destroyed, the sizes are 4 and 3, so the full erase runs and leaves A, B. From then on both sizes are 2 and the short path applies.

The gain depends on the form. With a few dozen controls the difference is small, and the sort may cost about as much as the scans it replaces. A custom tab order also means that the entry in `tabOrder_` may lie anywhere, so the search from the end can still cross much of that list. Even then it stops at the match, and the entries it passed are the ones the erase has to shift, so it does no more comparisons than the full scan.

A test should pin the results rather than the speed. It should check the C, A, B example and the order with a repeated control. It should also destroy a control from the middle of the form, and one that was listed twice, and check that `Controls()` and `TabOrder()` no longer contain it while the others keep their order. `ControlGone` must still arrive while the control is in both lists, which holds because the removal stays after that call.

@@ -2,12 +2,28 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/control.h"
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// Removes the last entry for `control`, searching from the end. Controls are usually destroyed in
+// the reverse of their creation order, so the entry tends to be at or near the end.
+void EraseFromEnd(std::vector<Control*>& list, const Control* control) {
+  const auto found = std::find(list.rbegin(), list.rend(), control);
+  if (found != list.rend()) {
+    list.erase(std::next(found).base());
+  }
+}
+
+}  // namespace
 
 Form::Form(Application& app) : app_(app) {}
 
@@ -64,8 +80,16 @@
   if (observer_ != nullptr) {
     observer_->ControlGone(*control);
   }
-  std::erase(controls_, control);
-  std::erase(tabOrder_, control);
+  // Every control of the form has at least one entry in the tab order, so equal sizes mean exactly
+  // one each. A control given twice to SetTabOrder makes the tab order longer, and then all of it
+  // has to be searched.
+  const bool listedOnce = tabOrder_.size() == controls_.size();
+  EraseFromEnd(controls_, control);
+  if (listedOnce) {
+    EraseFromEnd(tabOrder_, control);
+  } else {
+    std::erase(tabOrder_, control);
+  }
   if (focused_ == control) {
     focused_ = nullptr;
   }
@@ -74,14 +98,15 @@
 // Listed controls come first in the given order, and the rest keep creation order. For example,
 // with A, B, C created and {C, A} given, the order is C, A, B.
 void Form::SetTabOrder(std::initializer_list<Control*> order) {
-  std::vector<Control*> rest;
+  // Every control of the form is looked up among the listed ones, so a sorted copy serves for that.
+  std::vector<Control*> listed(order);
+  std::sort(listed.begin(), listed.end(), std::less<Control*>());
+  tabOrder_.assign(order.begin(), order.end());
   for (Control* c : controls_) {
-    if (std::find(order.begin(), order.end(), c) == order.end()) {
-      rest.push_back(c);
-    }
-  }
-  tabOrder_.assign(order.begin(), order.end());
-  tabOrder_.insert(tabOrder_.end(), rest.begin(), rest.end());
+    if (!std::binary_search(listed.begin(), listed.end(), c, std::less<Control*>())) {
+      tabOrder_.push_back(c);
+    }
+  }
 }
 
 void Form::FocusFirst() {
